CButton can show an image that does not match its state. A right or middle press shows the pressed image, although it cannot click the button. The pressed image stays while a held pointer is dragged off the button, and a button disabled under the pointer looks normal once the pointer leaves. This misleads the user about what a click will do. The image should be right in these cases, including when a held pointer is dragged back. Keyboard presses and clicks made from code should also show the pressed image and end with the normal one, like mouse clicks.

CButton picks its image in its own event handlers, and those handlers know less than the base class does about whether the button is really held down. mousePressEvent calls iconSet(Pressed) whenever the button is enabled, without asking which mouse button went down. mouseReleaseEvent returns to Normal for any mouse button too. leaveEvent looks only at m_enterFlag and never at the enabled state. Each of these can leave an image that contradicts what the button will do.

The simplest case is a right press. QAbstractButton reacts only to the left button, so a right press cannot lead to clicked(). Today, with the pointer over an enabled button, shownImage() goes from 1 to 2 on the right press and to 0 on its release. If the left button is already held and the right one is released, the image even drops to 0 while the button is still down. Testing event->button() against Qt::LeftButton in both handlers fixes this: a right click over a hovered button keeps image 1 throughout, and a held button keeps image 2.

The drag case needs something else. When the held pointer moves off the button, QAbstractButton clears its down state and emits released(), and when the pointer comes back it emits pressed(). Neither handler here runs at that moment, and Qt probably holds back the leave event until the mouse button is let go. So image 2 stays although a release outside would not click. Overriding mouseMoveEvent would be the obvious answer, but it needs a declaration in the header and would repeat the hit test that the base class already does. Connecting to the two signals in the constructor needs neither.

The signals bring the keyboard along. Holding the space bar on a focused button emits pressed(), and letting it go emits released(), so the button now shows image 2 and then image 0, where today it shows no reaction. A call to click() from code emits both signals as well. For a hovered button this means that click() ends at image 0 instead of staying at 1. I accept that, because the existing comment already states that a click ends with the normal image, and one rule for all kinds of click is easier to follow.

The slot for released() must not set Normal blindly. Disabling a held button makes the base class emit released() too, and by then the disabled image may already be in place. The slot therefore acts only while m_shown is Pressed. In an ordinary left click mouseReleaseEvent has already set Normal before the base class emits anything, so the slot does nothing then. The reason for that order still holds: a slot on clicked() may disable the button, and nothing sets the normal image afterwards.

I keep iconSet(Pressed) in mousePressEvent although the pressed() connection would reach the same image. The base class repaints the button before it emits pressed(), so setting the image first lets that repaint show it. Calling iconSet(Pressed) twice is harmless.

The leave case follows from m_enterFlag surviving a disable. Suppose the pointer enters and the image is 1, then a slot disables the button and the image becomes 3. Qt still delivers the leave event to a disabled widget, so today leaveEvent sets image 0 on a button that cannot be clicked. With isEnabled() added to the condition the image stays 3. The flag is still cleared, so isPointerInside() reports the same as before after a leave, and an enabled button still returns to Normal.

Tests should pin the sequences through shownImage(): a right press and release over a hovered button staying at 1; a left press, a move outside, a move back and a release giving 2, 0, 2 and 0; a space press and release giving 2 and 0; and enter, disable, leave ending at 3. Disabling a button while it is held should also end at 3, since that guards the condition in the released() slot. The public interface stays as it is, so the windows that set their four images need no change.

@@ -7,6 +7,7 @@
 #include "ui/Controls.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +51,16 @@
 {
     setFlat(true);
     setMouseTracking(true);
+    // The base class also emits pressed() and released() when a held pointer is dragged back onto
+    // the button or off it, for a press from the keyboard and for click(). The mouse handlers
+    // below do not run in those cases, so the image follows the signals as well.
+    connect(this, &QAbstractButton::pressed, this, [this] { iconSet(Pressed); });
+    // Disabling a held button emits released() too. Only the pressed image is replaced here, so
+    // that the disabled image stays.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_shown == Pressed)
+            iconSet(Normal);
+    });
 }
 
 // Without a main bundle the button gets four null images and so shows no icon.
@@ -106,7 +117,9 @@
 
 void CButton::leaveEvent(QEvent* event)
 {
-    if (m_enterFlag)
+    // The button may have been disabled since the pointer entered. It then keeps the disabled
+    // image, and only the flag is cleared.
+    if (m_enterFlag && isEnabled())
         iconSet(Normal);
     m_enterFlag = false;
     QPushButton::leaveEvent(event);
@@ -114,15 +127,18 @@
 
 void CButton::mousePressEvent(QMouseEvent* event)
 {
-    if (isEnabled())
+    // Only the left button can click, so a press of another one leaves the image alone. The image
+    // is set before the base class repaints the button and emits pressed().
+    if (isEnabled() && event->button() == Qt::LeftButton)
         iconSet(Pressed);
     QPushButton::mousePressEvent(event);
 }
 
 void CButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click ends with the normal image, not the hover image.
-    if (m_enterFlag || m_shown == Pressed)
+    // A click ends with the normal image, not the hover image. Releasing another mouse button ends
+    // no click, and the left one may still be held.
+    if (event->button() == Qt::LeftButton && (m_enterFlag || m_shown == Pressed))
         iconSet(Normal);
     // The base class emits clicked() in here. If a slot disables the button, changeEvent() sets
     // the disabled image, which a later switch to normal would overwrite.
